If the program stops while a new wallet store is being created, an empty database file stays behind. The next Open takes it for an existing store and reports success, although only the table of given ids gets made. Nothing repairs the file on later starts.

Open should recognise an existing file that holds no structure, or only the table of given ids, and build the full structure in it before reporting success. If that fails, the open should fail, keep the file and leave it ready for another attempt. Stores with other content and the creation of a missing file should behave as they do today.

The problem lies between Create and Open. Create builds the structure in one transaction, and when a statement fails it rolls back, closes the connection and removes the file. That cleanup is ordinary code, so it runs only if the process is still alive. A power cut or a kill between opening the connection and the commit leaves a file with nothing committed in it.

On the next start that file exists, so Open keys and probes it instead of handing over to Create. The probe is SELECT COUNT(*) FROM [sqlite_master]. Open checks only that exec succeeds and never reads the count. A database without tables answers the query as readily as a full one, so the probe passes.

Open then goes on to the table of given ids, which it adds for files of an earlier version. The result is a store that counts as open but has no Taxes table and none of the tables from the structure script. Queries on those tables probably fail one by one afterwards, far from the cause. Since the file still exists on every later start, Create never gets another chance.

The probe is the right place to detect this, because it already asks the right question and discards the answer. Reading the row costs nothing extra, and the wrong-key check stays where it is: a key that does not fit still makes this first read fail, and Open still returns through fail with the text of the query's error.

A plain count is not enough, though. Once the present code has opened an empty file, that file contains GivenIds and the automatic index behind its composite primary key. The count is then 2, and a test for zero would miss exactly the installations that have already restarted once. I therefore count only rows whose tbl_name is not GivenIds. The automatic index carries the same tbl_name, so it is left out too.

Take a zero-byte w.db. Under the present lines exec succeeds, the count of 0 is ignored, and Open carries on as if the store were complete. Under the new lines the count is 0, so Open reports that the file has no structure, runs the structure script, the Taxes index and the GivenIds statement in one transaction, and only then continues. If w.db has already been through one such start, the unfiltered count is 2 but the filtered count is again 0, so it is repaired the same way.

A finished store cannot be mistaken for an unfinished one. Every successful creation includes IX_Taxes_ServiceID, and that index needs a Taxes table, so the filtered count is at least 2. I considered testing for Taxes alone, but then a file with other tables and no Taxes would have the whole script run over it. Requiring that nothing but GivenIds is present is the more cautious rule, and it leaves any file with other content alone.

Another option is to treat a zero-length file as missing and send it to Create. That is shorter, but it does not recognise the file that already holds GivenIds, because that file is no longer empty. It also brings in the deletion that Create performs on failure. Deleting is fine for a file Create has just made, but not for one that was there before Open was called and may hold kept ids.

Building under a temporary name and renaming at the end would prevent new leftovers, but it does nothing for files that are already in this state. It would also have to deal with the side files and with a connection that is open under the old name. Repairing on open covers both old and new leftovers with much less machinery.

Both paths need the same structure, so the work moves out of Create into BuildStructure, a function local to this source file. It reads the script, drops a leading byte-order mark, and runs the split statements, then the index, then the GivenIds statement, in the order Create uses today. GivenIdsTable is private to the class, so its text is passed in as an argument. SplitScript is public and can be called directly.

BuildStructure hands back the finished message instead of reporting it. Create passes that message to Report at level 2, so its two failure texts stay as they are: the one for a script that cannot be opened and the one for a statement that fails. After either failure Create still closes the connection and removes the file. Open gives the message to fail, so a failed repair becomes the reason for the failed open.

The main edge case is a repair that fails, for example because a statement in the script is broken or the file cannot be written. BuildStructure has rolled back by then, so the file has the content it had before, including any rows in GivenIds, and the next Open tries again. This is a visible change: such a file opens today and will be refused. I think that is correct, because KylCore takes the result of Open as its answer to whether the database is usable. A successful repair also shows up as two extra report lines, one at level 1 before it and one at level 0 after it.

The failed query object should be gone before the rollback. In BuildStructure each QSqlQuery lives inside one pass of the loop, and the rollback comes after the loop, so no statement is still held at that point. Open likewise finishes the probe before the transaction starts. The name GivenIds now appears in the probe as well as in the table definition, so a comment at GivenIdsTable says the two must agree.

A test should create an empty file, open it with a key, and check that Open returns true and that a service or tax can be added and read back. A second case should open a file that holds only GivenIds with one kept id, and check that the tables appear and IdGiven still answers 1. A third should point SetStructureScript at a broken script, expect Open to return false with the file still there, then restore the script and expect success. Finally, reopening a complete store should keep its rows and produce no line about missing structure.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and closes the wallet's encrypted store through a single Qt SQL connection whose
  * name is unique in the process. Open drops any earlier connection, registers the SQLCipher
- * driver, then either keys and probes an existing file or hands over to Create, which builds the
- * structure in one transaction and deletes the file and its side files on any failure. Only after
+ * driver, then either keys and probes an existing file or hands over to Create. Both build the
+ * structure in one transaction: Open in an existing file that never got it, keeping the file on
+ * failure; Create in a new file, deleting it and its side files on any failure. Only after
  * a successful open or create does Publish record the path and key under a mutex. Stores running
  * on other threads read that record. Open, Close and ExecuteSqlScript run on the owner thread;
  * calls from other threads are carried there.
@@ -25,6 +26,52 @@
 // number, even when two are built on different threads at once.
 QAtomicInt g_storeCounter;
 
+// Builds the wallet's structure on an open, keyed connection: the script at scriptPath, the index
+// on [Taxes] and the table of given ids, all in one transaction. On failure everything is rolled
+// back and error holds the whole message to report; closing the connection and deciding what
+// becomes of the file are left to the caller.
+bool BuildStructure(QSqlDatabase& connection, const QString& scriptPath, const QString& givenIdsTable,
+                    QString& error)
+{
+    QFile script(scriptPath);
+    if (!script.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Unable to open database structure file, reason: %1").arg(script.errorString());
+        return false;
+    }
+    QString text = QString::fromUtf8(script.readAll());
+    // Drops a leading byte-order mark, which would otherwise begin the first statement.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
+    QStringList statements = KylDatabase::SplitScript(text);
+    // Thresholds are looked up by service.
+    statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS [IX_Taxes_ServiceID] ON [Taxes] ([ServiceID])"));
+    statements.append(givenIdsTable);
+
+    // built chains the steps: the first failure skips the rest and its error text is the one
+    // handed back.
+    QString reason;
+    bool built = connection.transaction();
+    if (!built)
+        reason = connection.lastError().text();
+    for (int i = 0; built && i < statements.size(); ++i) {
+        QSqlQuery query(connection);
+        if (!query.exec(statements.at(i))) {
+            reason = query.lastError().text();
+            built = false;
+        }
+    }
+    if (built && !connection.commit()) {
+        reason = connection.lastError().text();
+        built = false;
+    }
+    if (!built) {
+        connection.rollback();
+        error = QStringLiteral("Error while creating database structure. Error: [%1]").arg(reason);
+    }
+    return built;
+}
+
 }  // namespace
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -36,7 +83,8 @@
 KylDatabase::KylDatabase(Reporter reporter, QObject* parent)
     : QObject(parent), reporter(std::move(reporter)), carrier(this)
 {
-    // Runs in every constructor, so the resources are registered before any Open can reach Create.
+    // Runs in every constructor, so the resources are registered before any Open can read the
+    // structure script.
     InitKylSchemaResource();
     const int n = g_storeCounter.fetchAndAddOrdered(1);
     // Counter value 0 gives "kyl", 1 gives "kyl-2", 2 gives "kyl-3". Two stores therefore never
@@ -183,11 +231,24 @@
         // A wrong key shows only on the first read.
         QSqlQuery probe(db);
         // Under SQLCipher a wrong key is accepted by the key statement and only shows up as a
-        // failing read, such as this one.
-        if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM [sqlite_master]")))
+        // failing read, such as this one. The table of given ids is left out of the count, because
+        // an earlier Open may have added it to a file that holds nothing else.
+        if (!probe.exec(QStringLiteral("SELECT COUNT(*) FROM [sqlite_master] WHERE [tbl_name] <> 'GivenIds'"))
+            || !probe.next())
             return fail(probe.lastError().text());
+        // Zero: a creation was cut short before its commit, so the file is there without its
+        // structure.
+        const bool unbuilt = probe.value(0).toInt() == 0;
         // Releases the probe's statement before the next one runs on the connection.
         probe.finish();
+        if (unbuilt) {
+            Report(1, QStringLiteral("Database file has no structure. Creating structure"));
+            // A failure is rolled back and fail keeps the file, so the next Open tries again.
+            QString error;
+            if (!BuildStructure(db, structureScript, GivenIdsTable(), error))
+                return fail(error);
+            Report(0, QStringLiteral("Database structure successfuly created"));
+        }
         // A file of an earlier version has no table of given ids yet; without
         // it every success that gives an id reads as unknown.
         QSqlQuery given(db);
@@ -237,65 +298,18 @@
         return failCreate(QStringLiteral("the database key was not accepted"), true);
     Report(0, QStringLiteral("Database file created successfuly. Creating structure"));
 
-    // ":/rc/kyl.sql" unless SetStructureScript pointed it elsewhere.
-    QFile script(structureScript);
-    if (!script.open(QIODevice::ReadOnly)) {
-        Report(2, QStringLiteral("Unable to open database structure file, reason: %1").arg(script.errorString()));
+    // One transaction: a creation that fails leaves no half-built file, and
+    // the next start creates it again. The script is ":/rc/kyl.sql" unless
+    // SetStructureScript pointed it elsewhere.
+    QString error;
+    if (!BuildStructure(db, structureScript, GivenIdsTable(), error)) {
+        // Already rolled back; closed and then deleted, so the next start finds no file and runs
+        // Create again.
+        Report(2, error);
         db.close();
         removeFile();
         return false;
     }
-    QString text = QString::fromUtf8(script.readAll());
-    // Drops a leading byte-order mark, which would otherwise begin the first statement.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
-    // One transaction: a creation that fails leaves no half-built file, and
-    // the next start creates it again.
-    QString error;
-    // created chains the steps: the first failure skips the rest and its error text is the one
-    // reported.
-    bool created = db.transaction();
-    if (!created)
-        error = db.lastError().text();
-    if (created) {
-        for (const QString& statement : SplitScript(text)) {
-            QSqlQuery query(db);
-            if (!query.exec(statement)) {
-                error = query.lastError().text();
-                created = false;
-                break;
-            }
-        }
-    }
-    if (created) {
-        // Thresholds are looked up by service.
-        QSqlQuery index(db);
-        if (!index.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS [IX_Taxes_ServiceID] ON [Taxes] ([ServiceID])"))) {
-            error = index.lastError().text();
-            created = false;
-        }
-    }
-    if (created) {
-        QSqlQuery given(db);
-        if (!given.exec(GivenIdsTable())) {
-            error = given.lastError().text();
-            created = false;
-        }
-    }
-    if (created && !db.commit()) {
-        error = db.lastError().text();
-        created = false;
-    }
-    if (!created) {
-        // Rolled back, closed and then deleted, so the next start finds no file and runs Create
-        // again.
-        db.rollback();
-        Report(2, QStringLiteral("Error while creating database structure. Error: [%1]").arg(error));
-        db.close();
-        removeFile();
-        return false;
-    }
     Report(0, QStringLiteral("Database structure successfuly created"));
     Publish(true);
     return true;
@@ -304,7 +318,7 @@
 QString KylDatabase::GivenIdsTable()
 {
     // The composite primary key makes each (Kind, ID) pair unique, which KeepGivenIds relies on
-    // for INSERT OR IGNORE.
+    // for INSERT OR IGNORE. Open's probe leaves this table out by its name, so the two must agree.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS [GivenIds] ([Kind] TEXT NOT NULL, [ID] INTEGER NOT NULL, "
                           "PRIMARY KEY ([Kind], [ID]))");
 }
